The executor tests check the system prompt sent to the model only for a transform whose prompt is a fixed text. Prompts built from what the user enters, and prompts fetched when a run starts, such as a linked reference file, are not covered. A mistake there would send wrong instructions without any test noticing. Please cover an entered, an empty and an absent argument, a local transform that is given an argument, a fetched prompt that changes between two runs, and a prompt that cannot be fetched. Existing checks must stay as strict as they are.

The streaming test compares the content of message 0 with `*definition.systemPrompt`, so it covers a transform that carries its prompt as a fixed text. A `TransformDefinition` has two other ways to get a prompt: `promptBuilder`, which is fed with the user's argument, and `promptResolver`, which is asynchronous and may fail. Neither appears in that check. The helper `runToEnd` already accepts an `argument` that defaults to `std::nullopt`, so the way in exists, and what is missing is cases that use it.

The gap matters because such a mistake is quiet. If the argument were dropped, the request would still be well formed, the model would still answer and the run would still end with `finished`. The user would get a text written for nobody in particular. Only a look at the request body shows the difference, and the local server keeps every request it received, so the test can look there.

I build the definitions in the fixture instead of picking catalogue entries that ask for an argument. With a real entry the expected prompt would be a long text owned by the catalogue, and the test would have to call the entry's own builder to know it. A builder that returns "Write for [%1]." with the argument filled in gives an expectation I can write out in full. The square brackets make an empty argument visible in the result.

Both helpers start from `tone.professional` and clear `systemPrompt` first. The definition is documented as having exactly one way to get its prompt, and a copy with two sources would test a state the program does not promise to handle. For the builder I also set `requiresArgument`, because `buildSystemPrompt` is described as returning the fixed prompt when no argument is needed and applying the builder otherwise. Leaving the flag false could therefore yield no prompt at all.

Take the argument `new "starters"` with the text `hello`. Under the present lines no expectation describes this run, because the existing comparison reads a fixed `systemPrompt`. Under the new lines message 0 must be `Write for [new "starters"].` and message 1 must be exactly `hello`. The quotation marks are deliberate: they have to survive being written into the JSON body and read back from it.

The second and third inputs are an empty string and no argument. Both must give `Write for [].`, since the builder is documented as receiving an empty text when the argument is absent. I keep them as two cases because they take different routes: one is an optional holding an empty `QString`, the other an empty optional. A careless dereference would break only the latter.

I check the user message in each of these cases too. An implementation could put the argument into the prompt and also append it to the text, and a check of the prompt alone would pass. The streaming test already states that the user's text goes out without any wrapping, and that rule should hold just as well when an argument is present.

Reading a message's content takes a JSON parse, three lookups and a conversion to `QString`. I put that into one small function, because the new cases need it for both messages. The streaming test then uses it for its two content checks, while its checks of the roles stay as they are. The comparison is as exact as before: the leading blanks and the final line feed of `"  hi there\n"` still have to match. I use `at` for the lookups, so a missing field throws and fails the test.

For the resolver, the property worth pinning is that the prompt belongs to the run and not to the definition. A linked reference file can change while the program is open. The executor is documented as keeping nothing between runs, so two runs of one definition must send two different prompts when the text behind the resolver changes. The test sets the text to `First version.` and then to `Second version.`, and compares message 0 of the latest request with it each time.

The same test passes an argument to these runs, because the resolver's answer is documented to win and the argument to be ignored. It also makes a run that is never started and expects the read count to be 0 at that point. An AI transform is supposed to do nothing until `start()`, and reading a file early would break that. I do not pin the number of reads in a started run, since I know of no promise about it.

The resolver is a coroutine lambda that captures local variables by reference, which needs some care about lifetimes. It has no `co_await`, so it finishes within the call, while the closure and the locals are still alive. The run that is never started holds a copy of the closure but never calls it. The test file should include `QCoroTask` directly, because it now names `QCoro::Task` and should not depend on another header for it.

A resolver that fails must end the run with an error of kind `failure`, the kind `TransformError` documents for reference file problems. Without a prompt there is nothing sensible to send, so the server must have received no request, there must be no output, and no usage may be recorded. I place this case next to the one for a missing model, which also ends with an empty request list. I leave the message text unchecked, because the executor may well add words around the resolver's reason.

A local transform has no prompt, and `applyLocal` takes only the definition and the text. An argument passed with `case.upper` therefore cannot matter, and `abc` must still become `ABC` in a single event. I add this to the existing local test ahead of its check that the server saw no request, so that check covers the run with an argument as well. This run goes through `runToEnd`, which connects its signals before `start()`, as a local run requires.

I considered running the argument cases against the provider that needs a key, but the key and the cost have nothing to do with where the prompt comes from. The local provider needs less setup and keeps a failure easy to place. Each successful run queues its own short reply, and the failing one queues none, since no request should arrive. The comment on `runToEnd` should also say what `argument` stands for, now that tests pass one.

@@ -15,6 +15,7 @@
 #include "transforms/transform_executor.h"
 #include "transforms/transform_registry.h"
 
+#include <QCoroTask>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,13 @@
         fragments << sse(textChunk(pieces[i], i + 1 == pieces.size()));
     fragments << sse(usageChunk(prompt, completion)) << QByteArray("data: [DONE]\n\n");
     return HttpResponse::stream(fragments, 5ms);
+}
+
+// The content of one message of a chat request: message 0 is the system prompt, message 1 the
+// user's text. A missing field throws, which fails the test.
+QString sentMessage(const HttpRequest& request, std::size_t index) {
+    const json body = json::parse(request.body.toStdString());
+    return QString::fromStdString(body.at("messages").at(index).at("content").get<std::string>());
 }
 
 // `events` holds the whole output so far at each signal, not the added pieces. If the wait runs
@@ -112,9 +120,30 @@
         return *found;
     }
 
-    // Drives a run to its end and returns what it reported. The signals are connected before
-    // start(), because a local transform emits its output during that call and would otherwise be
-    // missed.
+    // An AI transform that builds its prompt from the user's argument. The fixed prompt is cleared,
+    // because a definition has exactly one source for its prompt.
+    TransformDefinition argumentTransform() {
+        TransformDefinition definition = transform(QStringLiteral("tone.professional"));
+        definition.systemPrompt.reset();
+        definition.requiresArgument = true;
+        // The brackets keep an empty argument visible in the prompt.
+        definition.promptBuilder = [](const QString& argument) {
+            return QStringLiteral("Write for [%1].").arg(argument);
+        };
+        return definition;
+    }
+
+    // An AI transform that fetches its prompt when it runs, as one with a linked reference file does.
+    TransformDefinition resolverTransform(TransformDefinition::PromptResolver resolver) {
+        TransformDefinition definition = transform(QStringLiteral("tone.professional"));
+        definition.systemPrompt.reset();
+        definition.promptResolver = std::move(resolver);
+        return definition;
+    }
+
+    // Drives a run to its end and returns what it reported. `argument` is what the user entered for
+    // a transform that asks for one. The signals are connected before start(), because a local
+    // transform emits its output during that call and would otherwise be missed.
     RunRecord runToEnd(const TransformDefinition& definition, const QString& text,
                        const std::optional<QString>& argument = std::nullopt) {
         RunRecord record;
@@ -157,6 +186,10 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.at(0).at(0).toString(), QStringLiteral("ABC"));
     EXPECT_EQ(finished.size(), 1);
+    // An argument only ever feeds a prompt, so a local transform gives the same output with one.
+    const RunRecord withArgument =
+        runToEnd(transform(QStringLiteral("case.upper")), QStringLiteral("abc"), QStringLiteral("unused"));
+    EXPECT_EQ(withArgument.events, QStringList{"ABC"});
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -231,11 +264,58 @@
     EXPECT_EQ(body["stream"], true);
     ASSERT_EQ(body["messages"].size(), 2u);
     EXPECT_EQ(body["messages"][0]["role"], "system");
-    EXPECT_EQ(QString::fromStdString(body["messages"][0]["content"].get<std::string>()), *definition.systemPrompt);
+    EXPECT_EQ(sentMessage(request, 0), *definition.systemPrompt);
     EXPECT_EQ(body["messages"][1]["role"], "user");
     // The user's text goes out exactly as typed, with its leading blanks and final line feed, and
     // without any wrapping.
-    EXPECT_EQ(body["messages"][1]["content"], "  hi there\n");
+    EXPECT_EQ(sentMessage(request, 1), QStringLiteral("  hi there\n"));
+}
+
+TEST_F(TransformExecutorTest, ArgumentGoesIntoTheSystemPromptAndNotIntoTheUserMessage) {
+    useLmStudio();
+    const TransformDefinition definition = argumentTransform();
+    const struct {
+        std::optional<QString> argument;
+        QString prompt;
+    } cases[] = {
+        {QStringLiteral("new \"starters\""), QStringLiteral("Write for [new \"starters\"].")},
+        {QStringLiteral(""), QStringLiteral("Write for [].")},
+        // No argument at all reaches the builder as an empty text.
+        {std::nullopt, QStringLiteral("Write for [].")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument->toStdString() : "no argument");
+        m_server.enqueue(reply({"ok"}));
+        const RunRecord record = runToEnd(definition, QStringLiteral("hello"), c.argument);
+        ASSERT_TRUE(record.finished) << (record.error ? record.error->text().toStdString() : "");
+        const HttpRequest& request = m_server.requests().last();
+        EXPECT_EQ(sentMessage(request, 0), c.prompt);
+        EXPECT_EQ(sentMessage(request, 1), QStringLiteral("hello"));
+    }
+}
+
+// The text behind a resolver may change between two runs of the same definition, and each run has
+// to send the text of its own time.
+TEST_F(TransformExecutorTest, ResolvedPromptIsFetchedByEachStartedRun) {
+    useLmStudio();
+    QString fileText;
+    int reads = 0;
+    const TransformDefinition definition = resolverTransform([&]() -> QCoro::Task<Result<QString>> {
+        ++reads;
+        co_return Result<QString>::success(fileText);
+    });
+    // Making a run fetches nothing; only start() does.
+    const auto unstarted = m_state->transformExecutor().execute(definition, QStringLiteral("x"));
+    EXPECT_EQ(reads, 0);
+
+    for (const QString& version : {QStringLiteral("First version."), QStringLiteral("Second version.")}) {
+        fileText = version;
+        m_server.enqueue(reply({"ok"}));
+        // The resolver's answer is the whole prompt, so the argument is ignored.
+        const RunRecord record = runToEnd(definition, QStringLiteral("x"), QStringLiteral("unused"));
+        ASSERT_TRUE(record.finished) << (record.error ? record.error->text().toStdString() : "");
+        EXPECT_EQ(sentMessage(m_server.requests().last(), 0), version);
+    }
 }
 
 TEST_F(TransformExecutorTest, SuccessfulRunRecordsUsageWithCatalogueCost) {
@@ -292,6 +372,21 @@
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->text(), QStringLiteral("Bad state: No Standard model configured for LM Studio."));
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(TransformExecutorTest, UnresolvedPromptFailsBeforeAnyRequest) {
+    useLmStudio();
+    const TransformDefinition definition = resolverTransform([]() -> QCoro::Task<Result<QString>> {
+        co_return Result<QString>::failure(QStringLiteral("The reference file is gone."));
+    });
+    const RunRecord record = runToEnd(definition, QStringLiteral("x"));
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->kind, TransformError::Kind::failure);
+    EXPECT_FALSE(record.finished);
+    EXPECT_TRUE(record.events.isEmpty());
+    // Without its prompt the text must not go out, and so there is no usage either.
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_TRUE(usage().isEmpty());
 }
 
 TEST_F(TransformExecutorTest, TierOverrideAppliesToAiTransformsOnly) {
